The debug log tests never check the line that closes a procedure, nor what happens once a running log is stopped. Cover both, including a start after a stop, so that a wrong closing line or a stopped log that keeps writing makes a test fail.

The header test calls In, Out with and without a note, and Begin, then compares the whole file text. The expected text ends at "【LoadReg_Ren】開始\n", because End is never called there. DebugLog declares End beside Begin with the form "【" name "】終了", so a mistake in that wording or in its brackets would go unnoticed. Stop has a similar gap: it clears the path, which is what makes active() false, but no test looks at the log file after a stop.

For End, I extend the existing whole-text comparison instead of writing a separate test. That comparison already fixes the order of the lines and their line breaks, so one more call and one more expected line are enough. With Begin and End both called for LoadReg_Ren, the file ends with "【LoadReg_Ren】開始\n【LoadReg_Ren】終了\n", where today it ends after the first of these two lines. The comment on the bracket style has to name End as well.

Stop deserves its own test, since it is about a log that did run, whereas the neighbouring case that ends with "still nothing" is about a log that cannot write. The new test uses a local DebugLog, not the shared one from Dbg(), so it leaves no state behind for other tests. It starts in an empty documents folder, so the first file is log0.txt. It writes "before", stops, checks that active() is false, and writes "after".

The test then starts the same object again. Because log0.txt exists, the first free number is 1, and the path must be log1.txt. After "again" is written, log0.txt must still end with "before\n". That single check fails if "after" gets past the stop, and also if the second start goes on writing to the old file. I compare only the end of the file because this test passes no fixed time, so the time in the header line varies.

@@ -220,18 +220,20 @@
   ASSERT_TRUE(log.Start(docs.path(), QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))));
   EXPECT_EQ(log.path(), docs.file("Zanto_Debug/log1.txt"));
   // In and Out write the name in square brackets with a marker, Out's second argument is added in
-  // parentheses, and Begin uses the other bracket style.
+  // parentheses, and Begin and End use the other bracket style.
   log.In("LUCustomFlt");
   log.Out("LUCustomFlt");
   log.Out("OpenMotoPic", "エラー");
   log.Begin("LoadReg_Ren");
+  log.End("LoadReg_Ren");
   const QString text = QString::fromUtf8(docs.Read("Zanto_Debug/log1.txt"));
   EXPECT_EQ(text,
             "＝＝＝＝＝＝　ログ記録開始（2026/03/04 9:05:07)　＝＝＝＝＝＝\n"
             "[LUCustomFlt] = IN =\n"
             "[LUCustomFlt] = OUT =\n"
             "[OpenMotoPic] = OUT =(エラー)\n"
-            "【LoadReg_Ren】開始\n");
+            "【LoadReg_Ren】開始\n"
+            "【LoadReg_Ren】終了\n");
   DebugLog next;
   // Started without a time, so only the file number is checked.
   ASSERT_TRUE(next.Start(docs.path()));
@@ -249,6 +251,22 @@
   DebugLog log;
   EXPECT_FALSE(log.Start(docs.path()));
   log.Line("still nothing");
+}
+
+// A stopped log takes no more lines. Started again, it goes to the next free number and leaves the
+// first file as it was.
+TEST(DebugLog, StopEndsTheFileAndANewStartTakesTheNext) {
+  TempFolder docs;
+  DebugLog log;
+  ASSERT_TRUE(log.Start(docs.path()));
+  log.Line("before");
+  log.Stop();
+  EXPECT_FALSE(log.active());
+  log.Line("after");
+  ASSERT_TRUE(log.Start(docs.path()));
+  EXPECT_EQ(log.path(), docs.file("Zanto_Debug/log1.txt"));
+  log.Line("again");
+  EXPECT_TRUE(docs.Read("Zanto_Debug/log0.txt").endsWith("before\n"));
 }
 
 // The stored settings turn on the debug log, give the save folder and set the copy option.
